When a session's copied or sent picture does not match the screen, the comparison only says that the two differ. Make a failed comparison report where the pictures first differ and which screen pixels' colours are found and expected there, so a shifted or rescaled picture can be diagnosed.

samePixels returns a plain bool: the sizes are equal and the two images, converted to Format_RGB32, compare equal. When that is false, the caller knows that something differs but not what. A picture taken one pixel too far right, a resampled picture and a picture with one damaged corner all give the same false. That is a pity here, because patternAt gives every pixel its own colour, so a wrong pixel can itself say where it comes from.

The mapping is easy to reverse. Red and green hold the low eight bits of x and y, and blue holds x >> 8 in its upper four bits and y >> 8 in its lower four. The reverse is unambiguous as long as both coordinates are below 4096; beyond that, the mask in patternAt drops bits, so the comment on the new helper states the limit. I place the helper next to patternAt so that the two formulas are read and changed together.

For the result I use gtest's AssertionResult, since EXPECT_TRUE accepts it and prints its message. The callers are probably all such expectations and can stay as they are. I keep the QImage comparison as the test of equality and search for a differing pixel only after it has failed. Replacing it with my own loop could miss something that operator== also checks. If the loop finds no differing pixel, the result is still a failure. Different sizes are reported first, so the loop reads both images within their bounds.

Take an expected picture whose first pixel is screen pixel 301, 201, which has red 45, green 201 and blue 16. If the actual picture starts at 302, 201, its first pixel has red 46. Today that gives only false; with the change, the message says that 0, 0 has the colour of screen pixel 302, 201, not of 301, 201. After smoothing, a blended colour can decode to a distant pixel, so the message speaks of the colour of a screen pixel and does not claim that the pixel was copied from there. Identical pictures still succeed.

@@ -38,6 +38,13 @@
 QRgb patternAt(int x, int y)
 {
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) * 16 + (y >> 8)) & 0xff);
+}
+
+// The pixel that has this colour: patternAt the other way round, for x and y
+// below 4096.
+QPoint patternPixelOf(QRgb colour)
+{
+    return QPoint((qBlue(colour) >> 4) * 256 + qRed(colour), (qBlue(colour) & 0xf) * 256 + qGreen(colour));
 }
 
 QImage pattern(QSize size)
@@ -118,10 +125,24 @@
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
 }
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Whether the pictures are the same; a failure tells the first pixel that
+// differs and the screen pixels whose colours are there and should be.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const QImage actual = a.convertToFormat(QImage::Format_RGB32), expected = b.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                const QPoint is = patternPixelOf(actual.pixel(x, y)), should = patternPixelOf(expected.pixel(x, y));
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " has the colour of screen pixel " << is.x() << ", " << is.y()
+                       << ", not of " << should.x() << ", " << should.y();
+            }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 } // namespace
